When rows are resized in the mode that draws a marker line in the cell area, the line always sits at the mouse. This is wrong whenever the row does not take the height the mouse asks for, because the drag went above the row's top or because a cell type or the application changed the height. The user then sees a line where the row will not end. In those cases the line should mark where the row really ends. While the row takes the requested height, the line should stay under the mouse. The resulting heights and the live mode must not change.

SizeCellEdge turns the mouse position into a height, offers that height to the cell types in the visible columns and to the control through OnRowSizing, and stores it with SetRowHeight. When m_userSizingMode is 1, it then calls Update and draws a marker two pixels thick around pt.y. Both OnRowSizing calls receive a pointer to h, so either can change the height. The marker ignores this, because its rectangle is built from pt.y alone.

The line and the height therefore part in two situations. The first is the lower limit: a single row stops at 0 and uniform rows stop at 1, while the mouse can go on upwards. The second is a cell type or an application that caps or rounds the height. The heading is brought up to date by Update and probably shows the stored height, so the heading and the marker contradict each other during the drag. The marker exists to preview the result, which makes this the case where it matters most.

Take a single row of height 20 whose drag starts at y = 100. With the mouse at y = 60, the requested height is -20 and h becomes 0. The present marker runs from 59 to 61, which is 20 pixels above the place where the row collapses. With the change, the line moves by the difference between the taken and the requested height, so it is centred on 80 and runs from 79 to 81. If the application caps the same row at 50 and the mouse is at 160, the requested height is 80. The present line is centred on 160, and the new one is centred on 130.

Uniform rows need their own rule, because every row down to the dragged edge changes together. Suppose m_rowsAbove is 4 and the mouse is at 200, so the mouse asks for 50. If the application allows only 30, the edge lies at 4 times 30, which is 120, while the line is drawn at 200 today. Shifting the line by the difference of one height would give 180, which is still wrong. Multiplying the taken height by the number of rows gives the edge directly, and it rests on the same assumption as the present division of pt.y by m_rowsAbove.

I need the requested height before any limit applies, so I compute it separately and clamp it afterwards. The clamped result stays what it is now. For uniform rows the present code raises pt.y to at least 1 before dividing and then raises the quotient to at least 1. Dividing first and clamping once gives the same height: a y of 1 or more yields the same quotient, and a y of 0 or less ends at 1 either way. For a single row the expression is the same one with its clamp to 0 moved outside. The notifications therefore receive the same starting height as before.

For the taken height I could use h after the notifications, but I prefer to read CellSize(row) once SetRowHeight has run. SetRowHeight returns a result code and the control has an OnRowSized notification that may change a height that is about to be stored, so the stored height probably can differ from h. Reading it back covers that case as well as a refused value. It relies on CellSize answering with the common height when rows are uniform, which is probably so and worth confirming in a test.

When the requested and the taken height agree, I leave the line at the mouse. For a single row this is already right, including the small offset between the press and the exact edge. For uniform rows the division drops a remainder: with 4 rows and the mouse at 203, the height is 50 and the edge is at 200, but the line stays at 203. I could snap it to the edge, but then the line would move in steps during an ordinary drag, and the preview is only off by less than one pixel per row. I keep the present behaviour there.

The two calculations fit in small file-local functions that take plain values, so the class declaration does not have to change. The live mode goes through RedrawAll and never uses the marker position, so it behaves as before. The comment at the top of the source describes the marker mode, and it should now say what the line shows when the height differs from the requested one.

A test should run a drag in sizing mode 1 and check m_focusRect, which holds the marker drawn in the cell area. The useful cases are an unrestricted drag with the line at the mouse, a single row dragged above its top, a single row capped in OnRowSizing, and uniform rows capped in OnRowSizing. Uniform rows with the mouse at 3 and 4 rows down to the edge are a good boundary: the requested height is 0, the taken height is 1, and the line belongs at 4. Each case should also check the stored height, so that the rearranged clamping is pinned down.

@@ -1,5 +1,8 @@
 // CVekSideHdg: resizing rows and heading columns with the mouse. Moves resize a
-// row either live (everything repaints) or with a marker line in the cell area;
+// row either live (everything repaints) or with a marker line in the cell area.
+// The line is under the mouse while the row takes the height the mouse asks for;
+// when a limit, a cell type or the application makes it another height, the line
+// marks where the row really ends. The rest of the rules:
 // a heading column follows the drag whatever the application answers; the
 // release reports the final size. With one height for all rows, the dragged edge
 // follows the mouse: the common height is the mouse y over the rows down to the
@@ -10,6 +13,32 @@
 #include "grid/windows/VekHdgMarker.h"
 #include "grid/windows/VekSideHdg.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// The height the mouse at y asks for, before any limit: the common height of the
+// rowsDown uniform rows down to the edge, or (rowsDown 0) the height at the press
+// changed by the way the mouse went since.
+int AskedHeight(int y, int startPos, int startSize, long rowsDown)
+{
+    if (rowsDown > 0)
+        return static_cast<int>(y / rowsDown);
+    return startSize + y - startPos;
+}
+
+// Where the marker line goes for the mouse at y, when the row took the height
+// taken instead of asked: uniform rows end after rowsDown heights, a single row
+// ends as far from the mouse as the two heights differ.
+int MarkerPos(int y, int asked, int taken, long rowsDown)
+{
+    if (taken == asked)
+        return y;
+    if (rowsDown > 0)
+        return static_cast<int>(taken * rowsDown);
+    return y + (taken - asked);
+}
+
+} // namespace
 
 bool CVekSideHdg::ArmEdgeAt(const POINT& pt)
 {
@@ -47,18 +76,20 @@
 void CVekSideHdg::SizeCellEdge(const POINT& pt)
 {
     const long row = m_sizeIndex;
-    int h = 0;
-    if (m_GI->m_uniformRowHeight && m_rowsAbove > 0)
-        h = std::max(1, static_cast<int>(std::max<long>(pt.y, 1) / m_rowsAbove));
-    else
-        h = std::max(0, m_sizeOrigSize + static_cast<int>(pt.y) - m_sizeStartPos);
+    const int y = static_cast<int>(pt.y);
+    const long rowsDown = m_GI->m_uniformRowHeight ? m_rowsAbove : 0;
+    const int asked = AskedHeight(y, m_sizeStartPos, m_sizeOrigSize, rowsDown);
+    // A single row may vanish; uniform rows keep at least one pixel.
+    int h = std::max(rowsDown > 0 ? 1 : 0, asked);
     for (int col = m_GI->m_leftCol; col < VisibleRightCol(); ++col)
         m_ctrl->GetCellTypeAt(col, row)->OnRowSizing(col, row, &h);
     m_ctrl->OnRowSizing(row, &h);
     m_ctrl->SetRowHeight(row, h);
     if (m_GI->m_userSizingMode == 1) {
         Update();
-        VekMoveMarker(CellArea(), &m_focusRect, CRect(0, pt.y - 1, m_GI->m_gridWidth, pt.y + 1));
+        // The stored height counts: storing it may have changed it once more.
+        const int marker = MarkerPos(y, asked, CellSize(row), rowsDown);
+        VekMoveMarker(CellArea(), &m_focusRect, CRect(0, marker - 1, m_GI->m_gridWidth, marker + 1));
     } else {
         m_ctrl->RedrawAll();
     }
